Several page viewer tests can pass without the step they are about having happened. The refresh check counts any two requests as a reload. The script page can report itself finished before its script has tried to leave the site. The redirect case does not check that the redirect was ever requested. The "opens once" check looks at a plain link as soon as the first address arrives, so a second one would go unnoticed. Make each of these checks rest on the event it is meant to judge, keeping them as strict as they are now, so that a regression in the viewer makes them fail.

These tests drive a real web engine, so most of what they verify happens asynchronously, and a check is worth only as much as the event it waits for. In four spots the awaited event can occur without the behaviour under test, or before it. The viewer may be behaving correctly today, but the tests would stay green if it stopped.

The refresh check clicks the button, waits for two requests in total, then waits until the view is idle with at least two requests recorded. The server records every request, whatever its path. If the engine asks for a site icon by itself after the first load, the list already holds "/site/" and "/favicon.ico" before the click, and both waits are satisfied even if the button does nothing. I want to count only requests for "/site/", remember that count before the click, and wait for it to grow. In the same example the count is 1 before the click, and only a second "/site/" request satisfies the wait. Clearing the request list would also work, but comparing counts keeps the record whole and says directly what a reload is.

The script page changes its address from a zero-delay timer started in the load handler, but thenDone is appended outside that handler, so its 300 ms run from the parsing of the script. Suppose the load event comes 500 ms after that. Today the page asks for "/site/done" at about 300 ms, and the test can judge the page before it has tried to go anywhere. With thenDone placed right after the assignment to location.href, the report goes out at about 800 ms, once the attempt has had its 300 ms. A longer delay would only move the threshold, and a slow sanitizer build could still cross it. The ordering has to come from the script itself.

Assigning location.href does not stop the rest of the function, so the timer is still started. If the navigation is refused, the document stays and the timer fires. If it were wrongly allowed, the document would be replaced, and either the report would be missing or the other server would have recorded a request. Both outcomes fail the test, which is what I want.

The redirect case cannot report through a script, because a 302 has no page, so it waits only for loading to end. A load that ended before reaching the server would satisfy that wait, and the check that follows, that no request reached the other origin, would hold trivially. Requiring the server to have been asked for the path as well closes this. The asked helper already does that lookup for "/site/done", so nothing new is needed.

For the operator's click, the test waits until one address has been opened, and only the flood page then waits for "/site/done" before the size is compared with 1. For a plain link the comparison comes immediately. If a faulty viewer handed the same link on twice, the second time 50 ms later, the size would still be 1 at that moment and the test would pass. I want the link page to report from its own click handler, after the same 300 ms, and every case to wait for that report. The size is then 2 in the faulty example, and the assertion fails.

The click handler on the link only starts a timer and does not prevent the default action, so the link is still followed as before. Enter on a focused link also fires a click event, so the keyboard case reports the same way. A fixed testutil::spin would be simpler, but it is not tied to the page having handled the input. The flood page keeps its behaviour and now takes its closing timer from the same string as the link page.

No existing expectation becomes weaker: the size must still be exactly 1, and the flood keeps its 200 windows and 200 link clicks. The cost is roughly 300 ms more for each of the two link cases. The viewer's header says that one input makes at most one navigation a link or a window, so the stricter wait should hold with the viewer as it is, though it still has to be run against the real engine.

@@ -67,9 +67,15 @@
     EXPECT_TRUE(view->progressBar()->isHidden());
     ASSERT_TRUE(waitFor([&] { return view->webView()->title() == "Site"; }, 5000));
 
+    // Only the page itself asked for again is a reload, not whatever else the engine may ask the site for.
+    const auto pageRequests = [&] {
+        return std::count_if(server.requests.begin(), server.requests.end(),
+                             [](const RecordedRequest& r) { return r.path == "/site/"; });
+    };
+    const auto before = pageRequests();
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(server.waitForRequests(2, 20000));
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading() && server.requests.size() >= 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return pageRequests() > before; }, 20000)) << "the page was not asked for again";
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }, 20000));
 
     // The engine came with the viewer: the program itself does not name it among its libraries.
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -123,9 +129,11 @@
                             " document.body.appendChild(a); a.click(); }" + thenDone + "</script>", away);
         if (r.path == "/site/window")
             return sitePage("<script>for (var i = 0; i < 200; i++) window.open('AWAY?' + i);" + thenDone + "</script>", away);
-        // Once the page has loaded, where the engine names it a link clicked.
+        // Once the page has loaded, where the engine names it a link clicked. The wait for /site/done
+        // starts with that step, however long the load took.
         if (r.path == "/site/script")
-            return sitePage("<script>onload = function() { setTimeout(function() { location.href = 'AWAY'; }, 0); };" + thenDone + "</script>",
+            return sitePage("<script>onload = function() { setTimeout(function() { location.href = 'AWAY'; " + thenDone +
+                                " }, 0); };</script>",
                             away);
         if (r.path == "/site/frame")
             return sitePage("<iframe src='AWAY' style='position:fixed; inset:0; width:100%; height:100%; border:0'></iframe><script>" +
@@ -143,7 +151,8 @@
         CustomWebView* view = open(server.baseUrl().resolved(QUrl(QString::fromLatin1(path))));
         EXPECT_EQ(view->shownHost(), host);
         if (QByteArray(path) == "/site/redirect")
-            ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }, 20000));
+            ASSERT_TRUE(waitFor([&] { return asked(server, path) && !view->isLoading(); }, 20000))
+                << "the redirect was not asked for, or its load did not end";
         else
             ASSERT_TRUE(waitFor([&] { return asked(server, "/site/done"); }, 60000)) << "the page did not stay the site's";
         EXPECT_TRUE(elsewhere.requests.isEmpty()) << elsewhere.requests.size() << " requests reached the other origin";
@@ -171,14 +180,20 @@
     RecordingHttpServer elsewhere;
     const QString away = elsewhere.baseUrl().resolved(QUrl(QStringLiteral("away"))).toString();
     const QString whole = QStringLiteral("style='position:fixed; left:0; top:0; width:100%; height:100%'");
+    // Each page asks for /site/done a while after the operator's click or Enter, when anything more
+    // that came of it has had its time to reach the browser.
+    const QString thenDone = QStringLiteral("setTimeout(function(){ new Image().src = '/site/done'; }, 300);");
     server.setHandler([&](const RecordedRequest& r) -> CannedResponse {
-        if (r.path == "/site/link") return sitePage("<a id=out href='AWAY' " + whole + ">out</a><script>out.focus();</script>", away);
+        if (r.path == "/site/link")
+            return sitePage("<a id=out href='AWAY' " + whole + ">out</a><script>out.focus(); out.onclick = function() { " +
+                                thenDone + " };</script>",
+                            away);
         // A button that opens a window, and with it 200 more windows and 200 clicks on links.
         if (r.path == "/site/flood")
             return sitePage("<button id=out " + whole + ">out</button><script>out.onclick = function() {"
                             " window.open('AWAY'); for (var i = 0; i < 200; i++) { window.open('AWAY?w' + i);"
                             " var a = document.createElement('a'); a.href = 'AWAY?c' + i; document.body.appendChild(a); a.click(); }"
-                            " setTimeout(function(){ new Image().src = '/site/done'; }, 300); };</script>",
+                            " " + thenDone + " };</script>",
                             away);
         return sitePage({}, away);
     });
@@ -207,7 +222,8 @@
             QTest::mouseClick(hands, Qt::LeftButton, {}, hands->rect().center());
         }
         ASSERT_TRUE(waitFor([&] { return !browser.opener.opened.isEmpty(); }, 20000)) << "the operator's page did not open";
-        if (QByteArray(c.path) == "/site/flood") ASSERT_TRUE(waitFor([&] { return asked(server, "/site/done"); }, 20000));
+        // Not judged at the first address: a second one may follow it.
+        ASSERT_TRUE(waitFor([&] { return asked(server, "/site/done"); }, 20000)) << "the page did not stay the site's";
         // The flood's first window or first link, whichever the engine hands on first; only that one.
         ASSERT_EQ(browser.opener.opened.size(), 1);
         if (QByteArray(c.path) == "/site/flood") EXPECT_TRUE(CustomWebView::sameOrigin(browser.opener.opened[0], QUrl(away)));
